When the first pass is given as a folder of delivered EXR frames, the second pass's result joins it badly. The refined pixels stop dead four pixels outside the removed region, which leaves a visible step where the two differ. If the pass runs at another size, the delivered frames are dropped and the area outside the region keeps the ProRes losses.

Let the result pass gradually into the first pass's frames across those four pixels. Use the frames also when they only need scaling to the pass's size. Frames of another shape are still left out, with the same log line.

The code that joins the two passes is `FirstPassOutside::keep`. It takes each refined frame, grows the removed region by an ellipse of `FEATHER_PX` pixels, and copies the first pass's planes over everything outside the grown region. The copy goes through a binary mask, so a pixel is either entirely refined or entirely the first pass's. The constant is called a feather, but nothing fades across it.

That matters because the two sources differ even where the refinement itself does nothing. The class comment says why: the pass reads the first pass through a ProRes movie, which is not lossless, while the delivered frames are float EXR. The switch between them therefore falls on one contour around the region, and any difference in level shows there as an edge.

The second weakness is the size check. `keep` compares the rows and columns of the delivered frame with those of the refined one, and on any difference it logs a line, sets `mismatched_` and gives up for the rest of the clip. A first pass made at 384x672 and refined at 512x896 loses all its lossless pixels, although the two pictures have the same shape and only need scaling.

For the fade I want a share per pixel: 0 in the removed region, 1 beyond the feather, and rising in between. A distance transform of the inverted region gives the distance to the nearest removed pixel, and dividing it by `FEATHER_PX + 1` makes the first pixel off the region take one fifth of the first pass. With the precise mask the distances are true Euclidean ones, so the ramp is even in every direction.

I keep the dilation with the same ellipse as the outer limit, and set the share to 1 wherever the grown region does not reach. Distance alone would move that limit: the offset (2, 4) lies about 4.47 pixels away, outside the 9x9 ellipse, and would get a share near 0.89. It takes the first pass's level exactly today, and it should continue to. Inside the ellipse the furthest offset is (3, 3), about 4.24 pixels away, so its share is about 0.85 and no clamp is needed.

Take a row where the removed region ends at column 199, with a refined level of 0.50 to its right and a first-pass level of 0.60. Under the present lines columns 200 to 203 stay at 0.50, and column 204 jumps to 0.60. Under the new lines columns 200 to 203 become 0.52, 0.54, 0.56 and 0.58, and column 204 is 0.60 as before. The step of 0.10 turns into five steps of 0.02.

A Gaussian blur of the mask would be the obvious alternative for the ramp. I decide against it because a blur spreads both ways: it would let first-pass pixels into the removed region, which is exactly what the second pass is meant to refine, and it would leave small refined shares beyond the feather. The distance ramp lies wholly in the band outside the region.

The blend has to be exact at both ends. Writing it as `refined + share * (first - refined)` can miss the first pass's level by a rounding error at a share of 1, where today's `copyTo` is bit-exact. `std::lerp` returns its end point exactly for finite values, and the file already relies on C++20 through its designated initializers. Pixels with a share of 0 are skipped, so the removed region is not written at all.

For the size, I accept a frame when one scale factor brings it to the pass's size to within a pixel of width. With 384x672 delivered and a 512x896 pass, the factor is 4/3 and 672 becomes 896, so the frame is used. With a 480x720 pass the factor is 1.25 and 672 becomes 840, not 720, so the frame is left out and the present message is logged. When the sizes are equal the factor is 1 and no resampling happens.

I restrict it to equal shapes on purpose. How the input loader brings the movie to the sample size is something I would have to check; it may stretch or it may crop. For a picture of the same shape both amount to the same scaling, so the delivered frame lines up with the refined one either way. For another shape a wrong guess would put misaligned pixels round the region, which is worse than the ProRes losses.

Shrinking uses `INTER_AREA`, which averages the source pixels and avoids aliasing. Growing uses `INTER_LINEAR`. A cubic filter would be a little sharper, but it can overshoot at hard edges and produce levels that the delivered frame does not hold, while linear interpolation stays between its neighbours.

Scaling belongs where the reading already happens. The frames are read up to four at a time through `std::async`, beside the pass, so fitting and splitting a frame there keeps that cost off the pass's own thread. That makes the present class responsible for a queue, a mask and a blend at once, so I separate them: one class reads ahead, one computes the shares, and `FirstPassOutside` only puts them together. The pass's size is still taken from the refined frame itself, so the caller does not change. The destructor that waits for outstanding reads moves along with the queue, and copying stays forbidden for whatever owns it.

Some edge cases need no extra code. A frame with an empty removed region has an empty grown region, so every share is set to 1 and the whole frame is the first pass's, as today. When the delivered frames run out, the reader gives none and the refined frame stands. A first pass given as a movie has no frame paths, so nothing is blended. An unreadable EXR still raises the same `RuntimeError` when its turn comes, because the future carries it.

A test should go through a second-pass request with an EXR folder, since these classes are local to the file. It should pin three things: levels beyond the grown region equal the delivered ones exactly at equal size, levels across the band lie between the refined and the delivered ones and move toward the latter, and a folder at another size of the same shape is used while one of another shape is not. Any existing check that compares pixels inside the four-pixel band, or that expects a same-shape folder to be ignored, still has to be looked for, because those are the two results that change.

@@ -1,6 +1,8 @@
 // The second pass: predict_pass2 takes a first pass's result (a movie, or a
 // folder of delivered EXR frames stitched into one), warps noise along its
-// flow, and runs the pipeline once from that noise over the staged inputs.
+// flow, and runs the pipeline once from that noise over the staged inputs. When
+// the first pass is a folder of frames, the result fades into those frames
+// round the removed region.
 
 #include <ATen/ATen.h>
 #include <ATen/core/grad_mode.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
 namespace tensors = models::runtime::tensors;
 
 constexpr std::string_view STITCHED_MOVIE = "_pass1_for_warp.mov";
-// Pixels round the removed region that pass 2 may still change.
+// Pixels round the removed region over which pass 2 gives way to the first
+// pass, a step more with each pixel further out.
 constexpr int FEATHER_PX = 4;
 constexpr double PASS2_GUIDANCE = 6.0;
 constexpr long long STITCH_FPS = 30;
@@ -52,6 +56,14 @@
 using app::engine_host::messages::cleanup::Pass2Request;
 
 long long whole(const Json& value) { return values::to_int(value); }
+
+// Whether one factor scales a picture of size `from` to size `to`, to within a
+// pixel of width. Stretching and cropping such a picture to `to` come to the
+// same, so it lines up with another one brought there either way.
+bool same_shape(const cv::Size& from, const cv::Size& to) {
+  const double scale = static_cast<double>(to.height) / from.height;
+  return std::abs(from.width * scale - to.width) < 1.0;
+}
 
 // A copy of the parameters for the second pass: "pass" "pass2", and
 // "guidance_scale" 6.0 unless given. An "fps" of no truth asks for the
@@ -216,6 +228,47 @@
                               .clip = in.clip});
 }
 
+// How much of the first pass each pixel of a frame takes: nothing in the
+// removed region, everything beyond the feather round it, and in the feather
+// a share that grows with the distance from the region.
+class FeatherShares {
+ public:
+  FeatherShares()
+      : grow_(cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * FEATHER_PX + 1, 2 * FEATHER_PX + 1))) {}
+
+  // The shares for a frame's quad-mask levels: (H, W) floats from 0 to 1,
+  // valid until the next call.
+  const cv::Mat& of(const cv::Mat& levels) {
+    const cv::Mat removed = runtime::removed_region(levels);
+    cv::dilate(removed, changeable_, grow_);
+    cv::distanceTransform(~removed, shares_, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    shares_ *= 1.0 / (FEATHER_PX + 1);
+    // The grown region is the limit, not the distance: beyond it every pixel
+    // is the first pass's own.
+    shares_.setTo(1.0, ~changeable_);
+    return shares_;
+  }
+
+ private:
+  cv::Mat grow_;
+  cv::Mat changeable_;
+  cv::Mat shares_;
+};
+
+// Blends `first` into `refined` by the shares (three float planes of one
+// size): a share of 1 makes the pixel exactly the first pass's, a share of 0
+// leaves it as refined.
+void give_way(cv::Mat& refined, const cv::Mat& first, const cv::Mat& shares) {
+  for (int y = 0; y < refined.rows; ++y) {
+    float* out = refined.ptr<float>(y);
+    const float* in = first.ptr<float>(y);
+    const float* share = shares.ptr<float>(y);
+    for (int x = 0; x < refined.cols; ++x) {
+      if (share[x] > 0.0F) out[x] = std::lerp(out[x], in[x], share[x]);
+    }
+  }
+}
+
 // The paths of the first pass's own frames (float BGR EXR, in sequence
 // order) when it was given as a folder of delivered EXR frames; none for a
 // movie.
@@ -230,65 +283,95 @@
   return frames;
 }
 
-cv::Mat first_pass_frame(const stdfs::path& path) {
+// A delivered frame of the first pass, made ready to blend into a refined one.
+struct FirstPassFrame {
+  cv::Size delivered;        // the size it was delivered in
+  std::vector<cv::Mat> bgr;  // its planes at the pass's size; none when its shape is another
+};
+
+// Reads a delivered frame and scales it to the pass's size where its shape
+// allows.
+FirstPassFrame first_pass_frame(const stdfs::path& path, const cv::Size& pass) {
   cv::Mat frame = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
   if (frame.empty() || frame.type() != CV_32FC3) {
     throw RuntimeError("could not read the first pass's frame " + path.string() + " as a 3-channel EXR");
   }
-  return frame;
-}
-
-// Pass 2 refines the removed region and a feather round it; every other
-// pixel is the first pass's own, from its delivered frames (read a few
-// frames ahead, beside the pass): the movie the pass read them through is
-// ProRes, which is not lossless.
+  FirstPassFrame ready{.delivered = frame.size(), .bgr = {}};
+  if (!same_shape(frame.size(), pass)) return ready;
+  if (frame.size() != pass) {
+    // Averaged where it shrinks; where it grows, never past its own levels.
+    cv::Mat fitted;
+    cv::resize(frame, fitted, pass, 0, 0, frame.rows > pass.height ? cv::INTER_AREA : cv::INTER_LINEAR);
+    frame = fitted;
+  }
+  cv::split(frame, ready.bgr);
+  return ready;
+}
+
+// The first pass's delivered frames in order, read and scaled a few frames
+// ahead, beside the pass.
+class FirstPassReader {
+ public:
+  explicit FirstPassReader(std::vector<stdfs::path> first) : first_(std::move(first)) {}
+  ~FirstPassReader() {
+    for (std::future<FirstPassFrame>& frame : ahead_) frame.wait();
+  }
+  FirstPassReader(const FirstPassReader&) = delete;
+  FirstPassReader& operator=(const FirstPassReader&) = delete;
+
+  // The next frame, for a pass of size `pass` (the same at every call); none
+  // once all have been given.
+  std::optional<FirstPassFrame> next(const cv::Size& pass) {
+    while (asked_ < first_.size() && ahead_.size() < READ_AHEAD) {
+      ahead_.push_back(std::async(std::launch::async, first_pass_frame, first_[asked_++], pass));
+    }
+    if (ahead_.empty()) return std::nullopt;
+    std::future<FirstPassFrame> read = std::move(ahead_.front());
+    ahead_.pop_front();
+    return read.get();
+  }
+
+ private:
+  static constexpr std::size_t READ_AHEAD = 4;
+
+  std::vector<stdfs::path> first_;
+  std::deque<std::future<FirstPassFrame>> ahead_;
+  std::size_t asked_ = 0;
+};
+
+// Pass 2 refines the removed region and gives way to the first pass over a
+// feather round it; every other pixel is the first pass's own, from its
+// delivered frames (scaled when the pass has another size of the same
+// shape): the movie the pass read them through is ProRes, which is not
+// lossless.
 class FirstPassOutside {
  public:
-  explicit FirstPassOutside(std::vector<stdfs::path> first)
-      : first_(std::move(first)),
-        grow_(cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * FEATHER_PX + 1, 2 * FEATHER_PX + 1))) {}
-  ~FirstPassOutside() {
-    for (std::future<cv::Mat>& frame : ahead_) frame.wait();
-  }
-  FirstPassOutside(const FirstPassOutside&) = delete;
-  FirstPassOutside& operator=(const FirstPassOutside&) = delete;
-
-  // Frame `frame` ((1, 3, 1, H, W) floats, the next in order) outside its
-  // quad mask's changeable region made the first pass's.
+  explicit FirstPassOutside(std::vector<stdfs::path> first) : reader_(std::move(first)) {}
+
+  // Frame `frame` ((1, 3, 1, H, W) floats, the next in order) blended into
+  // the first pass's over the feather of its quad mask's removed region, and
+  // made the first pass's beyond it.
   void keep(const at::Tensor& frame, const cv::Mat& levels) {
-    const std::size_t t = next_++;
-    if (t >= first_.size() || mismatched_) return;
-    while (asked_ < first_.size() && asked_ < t + READ_AHEAD) {
-      ahead_.push_back(std::async(std::launch::async, first_pass_frame, first_[asked_++]));
-    }
-    std::future<cv::Mat> read = std::move(ahead_.front());
-    ahead_.pop_front();
-    const cv::Mat first = read.get();
+    if (mismatched_) return;
     const int height = static_cast<int>(frame.size(3)), width = static_cast<int>(frame.size(4));
-    if (first.rows != height || first.cols != width) {
+    const std::optional<FirstPassFrame> first = reader_.next(cv::Size(width, height));
+    if (!first) return;
+    if (first->bgr.empty()) {
       debug(fmt::format("first pass frames are {}x{}, the pass {}x{}: outside the region stays as refined",
-                        first.cols, first.rows, width, height));
+                        first->delivered.width, first->delivered.height, width, height));
       mismatched_ = true;
       return;
     }
-    cv::Mat changeable;
-    cv::dilate(runtime::removed_region(levels), changeable, grow_);
-    cv::split(first, bgr_);
+    const cv::Mat& shares = feather_.of(levels);
     for (int c = 0; c < 3; ++c) {
       cv::Mat plane(height, width, CV_32F, frame[0][c][0].data_ptr());
-      bgr_[static_cast<std::size_t>(2 - c)].copyTo(plane, ~changeable);
+      give_way(plane, first->bgr[static_cast<std::size_t>(2 - c)], shares);
     }
   }
 
  private:
-  static constexpr std::size_t READ_AHEAD = 4;
-
-  std::vector<stdfs::path> first_;
-  cv::Mat grow_;
-  std::vector<cv::Mat> bgr_;
-  std::deque<std::future<cv::Mat>> ahead_;
-  std::size_t asked_ = 0;
-  std::size_t next_ = 0;
+  FirstPassReader reader_;
+  FeatherShares feather_;
   bool mismatched_ = false;
 };
 
